When a check of the console's picture fails, the message prints the rows shown and the rows expected with each character outside ASCII as '#'. If only such characters are wrong, such as one frame character in place of another, the two pictures look identical and the message doesn't say what failed. A failure should also say where the pictures differ: the row and column of the first few differing cells with both characters' Unicode values, how many more there are, and any difference in size. The check that the user's screen comes back should report in the same way. What passes or fails must not change.

The weakness is in what a failed picture check tells its reader. showsPlaced compares two vectors of wide strings exactly, so the verdict is right. It then prints both pictures through narrow, which turns every character of 128 or above into '#'. The comment above narrow admits the consequence: rows that differ only in such characters print alike.

That case matters here because the screens under test are drawn with such characters. The frame is made of double-line box characters, code page 437 codes such as 186 and 205, which become U+2551 and U+2550. A wrong mapping or a wrong frame character is a likely fault in a console backend, and it is exactly the fault that the present message hides.

A small example shows it. Suppose the console shows a row holding 'a', U+2551 and 'b' where 'a', U+2550 and 'b' is expected. Under the present lines the comparison fails, and the message prints [a#b], then "not", then [a#b] again. The reader learns that something is wrong and nothing else. With the new lines the same two pictures are followed by "differing at" and "row 0, column 1: U+2551, not U+2550".

The simplest idea is to make narrow print something richer than '#'. I decide against it, because one byte per character is what keeps the columns aligned, and the aligned picture is still the quickest way to see a shifted or missing block of text. Printing the characters as UTF-8 is no better: it depends on how the terminal or log decodes the output, and two box characters are easy to confuse by eye. So I keep both pictures as they are and add a separate list of differing cells.

Code points are the right form for that list. They are plain ASCII in the output and can be looked up directly. I pad them to at least four hexadecimal digits in upper case, so a blank reads U+0020 and a box character reads U+2551. A blank in place of a letter is then as clear as one box character in place of another.

Positions count from 0. They are positions in the window's rows as read back, not cells of the display, and the display may sit away from the window's corner. Placement and NoticeLine already count window rows and columns from 0, so the message follows the same convention. The helper's comment says so, because Display itself counts from 1 and someone could otherwise be off by one.

The list needs a limit. If the program's buffer is never made active, or the picture is shifted by one column, hundreds of cells can differ in an 80 x 25 window, and a line for each would bury the pictures. I name the first eight in reading order and then give the count of the rest. Ten differing cells therefore give eight lines and "and 2 more". Exactly eight give eight lines and no closing count, so the boundary has to be a strict comparison.

Sizes can differ too. In showsPlaced the expected picture takes its height and width from the rows just read, so a size mismatch hardly arises there. It can arise when the picture after the terminal's life is compared with the one taken before it. Each loop stops at the shorter of the two pictures, so no index runs past an end, and the message states the mismatch itself: "2 rows, not 1", or "row 0: 3 columns, not 2". Without those lines, two pictures that agree wherever they overlap would fail with an empty list.

That second comparison is the other place to change. The first test checks after.rows against before.rows with EXPECT_EQ, which leaves the report to GoogleTest's general printing of two whole vectors. It is the same question, whether the console shows these rows, so it deserves the same answer. I move the comparison and its message into sameRows, which takes the two pictures, and let both showsPlaced and this test call it. The condition remains equality of the same two vectors, so the check is no looser than before.

For the shorter bound I write two conditions in each loop rather than calling std::min. This file includes windows.h, which can define min as a macro depending on the build's settings, and I don't want the test to rely on how those are set. The two conditions read just as clearly. The formatting needs only an ostringstream and the standard manipulators, so sstream and iomanip join the includes, with cstddef for the counts.

Building the list of differences as a plain string, apart from the assertion result, makes it testable without a console. This is code that otherwise runs only when something is already broken, and a mistake in it would stay unnoticed until somebody needs it. The new cases pass literal rows, take over no terminal and resize no window, so they can't disturb the console that the other tests share.

The cases should pin down the exact text. The first takes the two rows from my example, asserts that narrow makes them equal, and then expects the single line naming column 1. That ties the test to the reason for the feature. The second covers a differing number of rows and a differing width, each with matching cells where the pictures overlap, so that only the size line appears.

The third covers the limit from both sides: two cells beyond it, where the rest is counted, and exactly at it, where no count follows. It uses the constant for the lengths, so a later change to the limit doesn't break it. The last case goes through sameRows. Equal pictures succeed, and a single wrong box character fails with the full message, both pictures and the differing cell included. Comparing the full text also guards the part of the message that exists today.

The comment above narrow needs a new ending. Its claim that such rows print alike stays true of narrow, but the useful thing to say next is that the failure names those cells separately. Nothing else about the outcome changes: a passing check is as silent as before, and a failing one prints the same two pictures first and the differences after them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,12 +85,61 @@
 }
 
 // For failure messages only: each character outside ASCII becomes one '#', which keeps columns
-// aligned. Rows that differ only in such characters therefore print alike, though the comparison
-// itself tells them apart.
+// aligned. Rows that differ only in such characters therefore print alike, which is why a failure
+// also names the differing cells by their code points.
 std::string narrow(const std::wstring& text) {
     std::string bytes;
     for (wchar_t c : text) bytes += c < 128 ? static_cast<char>(c) : '#';
     return bytes;
+}
+
+// A character as its code point, such as U+2551: plain ASCII in any log.
+std::string codePoint(wchar_t c) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(c);
+    return text.str();
+}
+
+// A failure names this many differing cells and counts the rest, so that a picture wrong
+// everywhere does not bury the message.
+constexpr std::size_t maxDifferencesNamed = 8;
+
+// Where two pictures differ, one line each: their sizes, then cells in reading order. Rows and
+// columns count from 0, as in the window. Empty when the pictures are the same.
+std::string differences(const std::vector<std::wstring>& actual,
+                        const std::vector<std::wstring>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " rows, not " << expected.size() << "\n";
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        const std::wstring& has = actual[row];
+        const std::wstring& wants = expected[row];
+        if (has.size() != wants.size())
+            text << "row " << row << ": " << has.size() << " columns, not " << wants.size() << "\n";
+        for (std::size_t column = 0; column < has.size() && column < wants.size(); ++column) {
+            if (has[column] == wants[column]) continue;
+            if (++differing > maxDifferencesNamed) continue;
+            text << "row " << row << ", column " << column << ": " << codePoint(has[column])
+                 << ", not " << codePoint(wants[column]) << "\n";
+        }
+    }
+    if (differing > maxDifferencesNamed)
+        text << "and " << differing - maxDifferencesNamed << " more\n";
+    return text.str();
+}
+
+// The rows the console shows against those it should, cell for cell.
+::testing::AssertionResult sameRows(const std::vector<std::wstring>& actual,
+                                    const std::vector<std::wstring>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the console shows\n";
+    for (const std::wstring& row : actual) failure << "[" << narrow(row) << "]\n";
+    failure << "not\n";
+    for (const std::wstring& row : expected) failure << "[" << narrow(row) << "]\n";
+    failure << "differing at\n" << differences(actual, expected);
+    return failure;
 }
 
 // The display placed in the window the console shows, whatever its size, cell for cell.
@@ -97,13 +149,7 @@
     // tell whether a resize took effect.
     int height = static_cast<int>(rows.size());
     int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    std::vector<std::wstring> expected = placedRows(display, height, width);
-    if (rows == expected) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "the console shows\n";
-    for (const std::wstring& row : rows) failure << "[" << narrow(row) << "]\n";
-    failure << "not\n";
-    for (const std::wstring& row : expected) failure << "[" << narrow(row) << "]\n";
-    return failure;
+    return sameRows(rows, placedRows(display, height, width));
 }
 
 // Sets the size of the shown buffer and its window, as a user dragging the window would.
@@ -167,7 +213,7 @@
         EXPECT_NE(shown().inputMode, before.inputMode);
     }
     Shown after = shown();
-    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_TRUE(sameRows(after.rows, before.rows));
     EXPECT_EQ(after.inputMode, before.inputMode);
 }
 
@@ -267,5 +313,37 @@
     resizeWindow(25, 80);
 }
 
+// The failure messages themselves, from rows given here: these need no console.
+TEST(WindowsTerminalFailure, NamesACellThatPrintsAlike) {
+    std::vector<std::wstring> actual{L"a\u2551b"};
+    std::vector<std::wstring> expected{L"a\u2550b"};
+    EXPECT_EQ(narrow(actual[0]), narrow(expected[0]));
+    EXPECT_EQ(differences(actual, expected), "row 0, column 1: U+2551, not U+2550\n");
+}
+
+TEST(WindowsTerminalFailure, NamesADifferenceInSize) {
+    EXPECT_EQ(differences({L"ab", L"cd"}, {L"ab"}), "2 rows, not 1\n");
+    EXPECT_EQ(differences({L"abc"}, {L"ab"}), "row 0: 3 columns, not 2\n");
+}
+
+TEST(WindowsTerminalFailure, CountsTheCellsBeyondTheFirstFew) {
+    std::string named;
+    for (std::size_t column = 0; column < maxDifferencesNamed; ++column)
+        named += "row 0, column " + std::to_string(column) + ": U+0061, not U+0020\n";
+    std::wstring letters(maxDifferencesNamed, L'a');
+    std::wstring blanks(maxDifferencesNamed, L' ');
+    EXPECT_EQ(differences({letters}, {blanks}), named);
+    EXPECT_EQ(differences({letters + L"aa"}, {blanks + L"  "}), named + "and 2 more\n");
+}
+
+TEST(WindowsTerminalFailure, ShowsBothPicturesAndWhereTheyDiffer) {
+    EXPECT_TRUE(sameRows({L"\u2551"}, {L"\u2551"}));
+    ::testing::AssertionResult result = sameRows({L"\u2551"}, {L"\u2550"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the console shows\n[#]\nnot\n[#]\n"
+              "differing at\nrow 0, column 0: U+2551, not U+2550\n");
+}
+
 }  // namespace
 }  // namespace thymewise
